When the large script tests fail on source locations, all we get is two different hex digests. Nothing tells us which function moved, or even whether the recorded locations agree with the sources. We want the tests for the compiled system scripts to check that the code of the generated functions starts in the right file and on the right lines, and to name the first function that does not. The planted fault test also tries a single spot in one included file. It should cover the first and last included files too, since errors there matter just as much.

The location check in CompileAndCompare turns the whole source map into text with Locations, digests it and compares the result with want.locations. That is a good detector of change and a poor diagnosis. If one function in the big input gets a wrong line, the failure prints two unrelated 16-digit hex values, and the next step is to dump both maps by hand. The comment at the top of the namespace admits this: a mismatch shows that something changed, not where.

There is a second weakness. A digest only says that today's output equals an earlier output. It does not say that the earlier output was right. If someone changes the compiler deliberately and refreshes the digest, a wrong location can enter the expected value without any test objecting. I want a check whose expectation comes from the input and not from a previous run.

The inputs make this possible, because the h3bench writers lay them out regularly. In the small functions script, line 1 holds the array, line 2 holds autoexec, and every generated function takes one line after that. In each included file, 15 lines of declarations come first and then functions of 16 lines each. So the file and the lines of each generated function can be computed from its number.

I considered splitting the location digest into one digest per file. That would narrow a failure to a file, but it would need 200 more opaque constants, and they would still be copies of past output. Writing both maps to disk on a mismatch does not help either, because there is no reference map to compare with, only its digest. Computing the expected places needs no recorded values and names the function directly.

The compiler already exposes what the check needs. The function list of core 0 finds a function by name and gives its codeofs, and system_lines.find maps that offset to a file and a line. The new Misplaced helper does this for a list of Place records. It returns an empty string when all of them agree, and otherwise the number of misplaced functions and a description of the first. One string in one EXPECT_EQ keeps the output short: a shift that affects all 50001 places in the small functions script yields one line, not 50001 failures.

For the one-line functions the expected range is a single line, so the check is exact. For f7 it is line 10 of system.hc, because f0 stands on line 3. For the functions of the included files I accept any line from the function's header to its closing brace. The first statement comes after the local declarations, and I do not want this check to settle which line inside the body the compiler records for it. The digest still pins that detail, so nothing is lost by being lenient here.

Take p3_f4 as an example. Its header is on line 16 + 4 * 16 = 80 of part3.hc and its closing brace on line 95. Suppose the compiler recorded line 79 for its first statement. Under the present lines the test reports only that some hex value differs from 15607a2b9c9e45cc. Under the new lines it also reports "1 misplaced, first p3_f4 at part3.hc 79, expected part3.hc 80 to 95", which points straight at the place to look.

A function that is missing from the list, or an offset the map knows nothing about, must count as misplaced and not slip through. Misplaced therefore treats a negative index and a false result from find alike and reports "no known line". I leave autoexec of the including script out of the list, because the expected places there cover only the functions of the parts. In the small functions script autoexec is included, since it sits on line 2 of the only file.

The check belongs inside CompileAndCompare, right after the digest of the locations and before ExportSystemXHC. There the compiler object is still alive and holds the tables of CompileAll, and the map scripts have not been compiled yet. The lookups only read the compiler's tables, so they should leave the trace and the log that are compared later untouched. The digest comparison stays as it is: it is stricter about every statement, while the new check explains the start of each function. The locations inside the map scripts remain outside this check.

The fault test has a similar narrowness. It plants one bad identifier in part150.hc, searching from the middle of the text, and expects line 253. An error in tracking files and lines could easily show only at the ends of the include sequence: in the first file, where hardly any source has been read, or in the last one, after 199 other files have gone by. One position in the later half of the sequence cannot show either.

I turn it into a small table of part, function and line. The planted statement goes in front of the count update, which is the fourteenth line of a function, so it takes line 29 + 16 * j for function j. That gives 29 for the first function of part0.hc, 253 for function 14 of part150.hc, and 493 for function 29 of part199.hc. The middle row is the case the test has today, with the same message text "part150.hc(253): Could not resolve identifier nothere!". I write the line numbers out as literals, so that the test does not repeat the arithmetic of the helpers and share a mistake with them.

The cases share one scratch folder, so each file has to be put back after its compile. Otherwise the fault in part0.hc would still be there in the next round and would probably be reported first. Keeping the good text and writing it back is much cheaper than generating all 200 files three times. A fresh quiet HCCompiler per case keeps one failed compile from influencing the next, and a SCOPED_TRACE with the file name shows which row failed.

What these tests should pin down is therefore threefold: the digests as before, the start of each generated function in its own file and lines, and the reported location of a fault at the beginning, in the middle and at the end of the includes. The layout numbers 15 and 16 are tied to the benchmark writers. If someone reshapes those scripts the digests have to be renewed anyway, and the new check then fails with a readable message that shows how far the layout has moved. The comment at the top of the namespace has to change as well, because a mismatch no longer leaves the place entirely open.

@@ -17,9 +17,12 @@
 
 // Detects changes in the compiler's output on large inputs. CompileAndCompare compiles the scripts
 // that the h3bench writers put into the scratch folder, then compares the log as text and the
-// other results as digests; a mismatch therefore shows that something changed, not where.
-// Locations turns the source map into text so that it can be digested too. The last test plants
-// one fault among the included files and checks the reported file and line.
+// other results as digests; a digest that differs shows that something changed, not where.
+// Locations turns the source map into text so that it can be digested too. Misplaced looks up the
+// start of each generated function in the source map and names the first one that is not where the
+// writers put it; its expectations come from the layout of the scripts, not from an earlier run.
+// The last test plants one fault at a time in the first, a middle and the last included file and
+// checks the reported file and line.
 uint64_t Digest(const std::string& bytes) {
   uint64_t h = 1469598103934665603ull;  // FNV-1a
   for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
@@ -54,6 +57,61 @@
   return out;
 }
 
+// Where a writer put one function: its file, and its first and last line there.
+struct Place {
+  std::string function;
+  std::string file;
+  int first;
+  int last;
+};
+
+// The layout of a part file: declarations, then functions of equal length, then padding.
+constexpr int kPartHeadLines = 15;
+constexpr int kPartFunctionLines = 16;
+// The last line of a part is always padding.
+constexpr int kPartFunctions = (h3bench::kPartLines - 1 - kPartHeadLines) / kPartFunctionLines;
+
+// The functions of WriteSmallFunctions: the array on line 1, autoexec on line 2, then one a line.
+std::vector<Place> SmallFunctionPlaces() {
+  std::vector<Place> places;
+  places.push_back({"autoexec", "system.hc", 2, 2});
+  for (int i = 0; i < h3bench::kSmallFunctions; i++)
+    places.push_back({"f" + std::to_string(i), "system.hc", i + 3, i + 3});
+  return places;
+}
+
+// The functions of the part files of WriteIncludes.
+std::vector<Place> PartPlaces() {
+  std::vector<Place> places;
+  for (int k = 0; k < h3bench::kParts; k++) {
+    std::string part = std::to_string(k);
+    for (int j = 0; j < kPartFunctions; j++) {
+      int first = kPartHeadLines + 1 + j * kPartFunctionLines;
+      places.push_back({"p" + part + "_f" + std::to_string(j), "part" + part + ".hc", first,
+                        first + kPartFunctionLines - 1});
+    }
+  }
+  return places;
+}
+
+// How many functions of the system script have code that starts outside their place, and the
+// first of them; empty when there is none.
+std::string Misplaced(const HCCompiler& cc, const std::vector<Place>& places) {
+  int wrong = 0;
+  std::string first;
+  for (const Place& p : places) {
+    std::string file;
+    int line = 0;
+    int i = cc.functions[0].last(p.function.c_str());
+    bool found = i >= 0 && cc.system_lines.find(cc.functions[0][i]->codeofs, file, line);
+    if (found && file == p.file && line >= p.first && line <= p.last) continue;
+    if (wrong++ > 0) continue;
+    first = p.function + " at " + (found ? file + " " + std::to_string(line) : "no known line") +
+            ", expected " + p.file + " " + std::to_string(p.first) + " to " + std::to_string(p.last);
+  }
+  return wrong ? std::to_string(wrong) + " misplaced, first " + first : "";
+}
+
 // A map file the compiler accepts: the code offset at byte 10, map data before it.
 void WriteMap(const char* name) {
   // The explicit length keeps the embedded NULs. \50 is octal for 40, the 14 header bytes plus the
@@ -70,7 +128,8 @@
 };
 
 // Compiles the folder as start-up does, with the trace and the log on, and compares.
-void CompileAndCompare(const Expected& want, const std::vector<std::pair<const char*, const char*>>& maps) {
+void CompileAndCompare(const Expected& want, const std::vector<std::pair<const char*, const char*>>& maps,
+                       const std::vector<Place>& places) {
   log_Init(true);
   verbose = 1;
   {
@@ -79,6 +138,7 @@
     HCCompiler cc;
     ASSERT_TRUE(cc.CompileAll()) << cc.errmsg;
     EXPECT_EQ(Hex(Digest(Locations(cc.system_lines, cc.output.length()))), want.locations);
+    EXPECT_EQ(Misplaced(cc, places), "");
     cc.ExportSystemXHC();
     ASSERT_TRUE(cc.CompileMaps()) << cc.errmsg;
   }
@@ -96,7 +156,7 @@
   CompileAndCompare({"25489242:254ad5eb82fb4a43", "5317012:7fa4192086fd275b", "97fa0274e737fc47",
                      "HC System Compilation stats: \n"
                      "1 ints (10 expanded), 0 strings (0 expanded), 50002 functions, 50002 total lines\n\n"},
-                    {});
+                    {}, SmallFunctionPlaces());
 }
 
 TEST(LargeScript, TwoHundredIncludedFilesAndMapsCompileToTheSameBytes) {
@@ -118,23 +178,40 @@
                      "atown.hc(4) : warning: 'K0_STEP' : macro redefinition\n"
                      "compiled atown.map, (4 lines)  number of funcs is 3\n"
                      "compiled bcave.map, (1 lines)  number of funcs is 1\n"},
-                    {{"atown.map", "628:e20f0f538c7e7479"}, {"bcave.map", "296:0bf8e4b00cd4070c"}});
+                    {{"atown.map", "628:e20f0f538c7e7479"}, {"bcave.map", "296:0bf8e4b00cd4070c"}},
+                    PartPlaces());
 }
 
 TEST(LargeScript, AFaultDeepInTheIncludesIsReportedWhereItIs) {
   ScratchDir dir;
   ASSERT_TRUE(h3bench::WriteIncludes(".", "", h3bench::kParts, h3bench::kPartLines));
-  std::string part = ReadFile("part150.hc");
-  // The search starts halfway through the file, so many good lines come before the planted one.
-  // The expected line is counted within part150.hc, not across the whole preprocessed source.
-  size_t at = part.find("  p150_count += t;", part.size() / 2);
-  ASSERT_NE(at, std::string::npos);
-  part.insert(at, "  p150_count += nothere;\n");
-  WriteFile("part150.hc", part);
-  HCCompiler cc(true);
-  EXPECT_FALSE(cc.CompileAll());
-  EXPECT_STREQ(cc.errmsg, "part150.hc(253): Could not resolve identifier nothere!");
-  EXPECT_STREQ(cc.errfile, "part150.hc");
+  // The expected line is counted within the part file, not across the whole preprocessed source.
+  struct Fault {
+    int part;
+    int function;
+    int line;
+  };
+  const Fault faults[] = {{0, 0, 29}, {150, 14, 253}, {h3bench::kParts - 1, kPartFunctions - 1, 493}};
+  for (const Fault& fault : faults) {
+    const std::string p = "p" + std::to_string(fault.part);
+    const std::string file = "part" + std::to_string(fault.part) + ".hc";
+    SCOPED_TRACE(file);
+    const std::string good = ReadFile(file);
+    size_t at = good.find("int " + p + "_f" + std::to_string(fault.function) + "(");
+    ASSERT_NE(at, std::string::npos);
+    at = good.find("  " + p + "_count += t;", at);
+    ASSERT_NE(at, std::string::npos);
+    std::string bad = good;
+    bad.insert(at, "  " + p + "_count += nothere;\n");
+    WriteFile(file, bad);
+    HCCompiler cc(true);
+    EXPECT_FALSE(cc.CompileAll());
+    EXPECT_EQ(std::string(cc.errmsg),
+              file + "(" + std::to_string(fault.line) + "): Could not resolve identifier nothere!");
+    EXPECT_EQ(std::string(cc.errfile), file);
+    // The next case must find its own fault only.
+    WriteFile(file, good);
+  }
 }
 
 }  // namespace
